The dialog tests for the work file leave several outcomes unchecked. They do not cover a Save As onto a read-only file, an Open of a file that is not there, or a file name that exactly fills the path buffer. They also do not follow a file from Save As through the save and back through Open. Please cover these cases. Also check that a truncated file is refused with one message and keeps its bytes. A mistake in any of these could cost a user their work or leave the wrong current path.

These tests exist to protect two things a user can lose through a dialog: the contents of a file and the current path in `workFilePath`. The Save As refusal next to the new case uses a folder called `taken.KRV`, and the refused Open uses a file cut to 150000 bytes. Both are good cases, but each is only one way to fail. A read-only work file and a file that has disappeared are more ordinary, and neither has a test here.

I start with the read-only target. `ShowSaveAsDialog` is documented to return 1 when the chosen path cannot be written, and the cannot-save box is documented for a read-only file as well as for a folder. The test writes three bytes to `locked.KRV`, sets the mode to 0444 and expects the result 1 with one `kCannotCreateText` box. The platform's file layer is documented to refuse a file marked read-only for writing, so the result probably does not depend on the user who runs the tests.

A refusal alone could have some other cause, so the test then sets the mode to 0644 and chooses the same path again. This time the result must be 0 and `workFilePath` must be `\locked.KRV`. Only the mode differs between the two attempts, which ties the refusal to it. The bytes 1, 2, 3 are compared at the end, after both attempts, so one comparison shows that neither the refused nor the accepted Save As empties the file. The overwrite question can come up each time, so its Yes answer is registered for two uses.

For the missing file I rely on the contract of `OpenWorkFileDlg`, which returns 1 on cancel or when the file cannot be opened. The test sets a calcium value and the path `\before.KRV`, takes a snapshot, and answers the dialog with `\missing.KRV`. The snapshot includes `workFilePath` as well as the encoded records, so one comparison covers both the workspace and the path. The test also checks that `missing.KRV` does not exist afterwards, because an open that creates its file would leave an empty one behind.

I leave the message box out of that test on purpose. The file dialog itself may reject a name that does not exist before the program tries to open it, and I would have to check which of the two speaks first. The return value, the snapshot and the absent file hold in both situations, and they are what matters to the user.

The truncated file already has its result and its snapshot checked. What is missing is that the user is told once, and that the refused file is left alone. I name the shortened bytes `cut`, so that the same vector is written and later compared. If the reader rewrote or extended the file, the present lines would still pass, while the comparison with `cut` fails. `Refusals()` counts the boxes that start with the load-failure text, and it must be 1 at that point, since the load before it succeeds.

The extension helper needs a few more shapes of path. The present rows end with `*.KRV` and `d:name.`, and the long-name check covers only a name that has to be cut. I add a path that already has the right extension, a relative folder with a dot in it, and a folder with no file name. For example, `w.d\name.txt` must become `w.d\name.KRV`; code that cut at the first dot would give `w.KRV`. A bare `\dir.x\` must become `\dir.x\.KRV`, with the folder's own dot untouched.

The exact fit is the boundary beside the existing long name. A backslash, `kPathChars - 6` letters and the four characters of `.KRV` add up to `kPathChars - 1` characters, which leaves room for the terminator. The long name with 300 letters shows that the result may have that length, but an implementation that dropped a character from a name that fits exactly could hide there, because that name is cut anyway. With the exact fit, the output must equal the input. I run it a second time with `out` as both input and output, because the function allows the same buffer for both.

The last gap is between the two dialogs. Save As only chooses a path, the save writes it, and Open reads it, so a disagreement about the forced extension would show only when all three run in sequence. The test answers Save As with `\trip.txt`, saves, and expects `trip.KRV` with `kFileBytes` bytes and no `trip.txt`. It then clears the records, confirms that calcium is 0, sets a different current path and opens `\trip.KRV`. Calcium must be 412 again and the path must be the opened file.

I considered a table of refused paths shared by Save As and Open, but the two dialogs promise different things. A refused Open must restore the workspace and the path, while Save As is documented only by its result and its box, so I do not assert what `workFilePath` holds after the refused Save As. Separate tests keep each promise readable and give a failure a clear name. The opening comment of the tests also has to mention the missing file and the full trip, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Save As and Open dialogs: the forced extension, a Save As that never
 // empties an existing file, an Open that reads the chosen file without changing
-// it, and a path that a refused file does not take over.
+// it, a path that a refused or missing file does not take over, and a work file
+// that goes from Save As through the save and back through Open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
         {"C:\\w\\a.b.c", "C:\\w\\a.b.KRV"},
         {"*.KRV", "*.KRV"},
         {"d:name.", "d:name.KRV"},
+        {"C:\\w\\a.KRV", "C:\\w\\a.KRV"},
+        {"w.d\\name.txt", "w.d\\name.KRV"},
+        {"\\dir.x\\", "\\dir.x\\.KRV"},
     };
     for (auto [in, want] : cases) {
         EXPECT_EQ(ChangeFileExtension(in, out, "KRV"), 0);
@@ -34,6 +38,12 @@
     ChangeFileExtension(longName.c_str(), out, "KRV");
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(kPathChars - 1));
     EXPECT_STREQ(out + kPathChars - 5, ".KRV");
+    // A name that fills the buffer exactly is kept whole, in place too.
+    const std::string fullName = "\\" + std::string(kPathChars - 6, 'n') + ".KRV";
+    ChangeFileExtension(fullName.c_str(), out, "KRV");
+    EXPECT_STREQ(out, fullName.c_str());
+    ChangeFileExtension(out, out, "KRV");
+    EXPECT_STREQ(out, fullName.c_str());
 }
 
 class Dialogs : public WorkFileTest {};
@@ -64,6 +74,22 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken.KRV"));
 }
 
+TEST_F(Dialogs, SaveAsRefusesAReadOnlyFileUntilItCanBeWritten) {
+    WriteFile("locked.KRV", {1, 2, 3});
+    ASSERT_EQ(::chmod((folder / "locked.KRV").c_str(), 0444), 0);
+    win::AnswerMessageBox("", "already exists", win::IDYES, 2);
+    win::AnswerFileDialog("\\locked.KRV");
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(ShowSaveAsDialog(nullptr), 1);
+    EXPECT_EQ(BoxesWithText(kCannotCreateText), 1);
+    // The same choice is taken once the file is writable; its bytes stay.
+    ASSERT_EQ(::chmod((folder / "locked.KRV").c_str(), 0644), 0);
+    win::AnswerFileDialog("\\locked.KRV");
+    EXPECT_EQ(ShowSaveAsDialog(nullptr), 0);
+    EXPECT_STREQ(mainWindowState.workFilePath, "\\locked.KRV");
+    EXPECT_EQ(ReadFile("locked.KRV"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Dialogs, OpenReadsTheChosenFileWithoutChangingIt) {
     surfaceWater.values[AnalysisElement::kCalcium] = 412.0f;
     surfaceWater.values[AnalysisElement::kTemperature] = 77.0f;
@@ -82,15 +108,47 @@
     ASSERT_FALSE(win::MessageBoxLog().empty());
     EXPECT_EQ(win::MessageBoxLog().back().caption, "\\w.KRV");
     // A refused file leaves the workspace and the current path as they were.
-    WriteFile("short.KRV", std::vector<uint8_t>(file.begin(), file.begin() + 150000));
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 150000);
+    WriteFile("short.KRV", cut);
     const Snapshot before = TakeSnapshot();
     win::AnswerFileDialog("\\short.KRV");
     EXPECT_EQ(OpenWorkFileDlg(nullptr), -1);
     EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(ReadFile("short.KRV"), cut);
     win::CancelFileDialog();
     EXPECT_EQ(OpenWorkFileDlg(nullptr), 1);
     EXPECT_STREQ(mainWindowState.workFilePath, "\\w.KRV");
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Dialogs, OpenOfAMissingFileLeavesTheWorkspaceAndThePath) {
+    surfaceWater.values[AnalysisElement::kCalcium] = 412.0f;
+    SetPath("\\before.KRV");
+    const Snapshot before = TakeSnapshot();
+    win::AnswerFileDialog("\\missing.KRV");
+    EXPECT_EQ(OpenWorkFileDlg(nullptr), 1);
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_FALSE(Exists("missing.KRV"));
+}
+
+TEST_F(Dialogs, AFileSavedUnderTheSaveAsPathOpensAgain) {
+    surfaceWater.values[AnalysisElement::kCalcium] = 412.0f;
+    surfaceWater.values[AnalysisElement::kTemperature] = 77.0f;
+    resultStatus.surfaceEntered = 1;
+    win::AnswerFileDialog("\\trip.txt");
+    ASSERT_EQ(ShowSaveAsDialog(nullptr), 0);
+    ASSERT_EQ(SaveWorkFile(nullptr), 0);
+    EXPECT_EQ(ReadFile("trip.KRV").size(), static_cast<size_t>(kFileBytes));
+    EXPECT_FALSE(Exists("trip.txt"));
+    ClearLayoutRecords();
+    ASSERT_EQ(surfaceWater.values[AnalysisElement::kCalcium], 0.0f);
+    SetPath("\\other.KRV");
+    win::AnswerFileDialog("\\trip.KRV");
+    EXPECT_EQ(OpenWorkFileDlg(nullptr), 0);
+    EXPECT_EQ(surfaceWater.values[AnalysisElement::kCalcium], 412.0f);
+    EXPECT_STREQ(mainWindowState.workFilePath, "\\trip.KRV");
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
